When a program is run with X from the editor's exit menu, the editor's screen comes back the moment the program ends. Whatever the program printed last is gone before it can be read, unless the program itself waits for a key.

After a run, the exit menu should offer V, "View program's last screen". It should show the display as the program left it until a key is pressed, and then return to the menu. The choice should appear once a program has been run from the menu that is open. Running a program should not ask for any extra key.

The X choice calls ExecExternal, which saves the display and the console state in a WindowCS, resets and clears the console, runs the text from offset 0, sets the read position back and calls saved.PutContent(). Nothing stands between the return of RunQEL and that last call except the read position. The program's final display therefore lasts only until the next screen update, and no copy of it survives.

That is fine for a program that ends by waiting for a key, but not for one that prints a result and stops. Suppose the text defines a function that prints 42. Today X clears the screen, 42 appears, and the saved editor screen is drawn over it at once. The menu then comes round again with the same choices as before, and the user has to change the program just to read its answer.

The simplest cure would be to wait for a key after RunQEL. I decide against it because it changes what X does for everyone. A program that already pauses would need a second key press, and any caller that feeds a fixed series of keys would find one of them swallowed. An optional look at the screen afterwards leaves the X sequence as it is and still gives the user the output.

So the final display has to be captured before saved.PutContent() overwrites it. WindowContent does exactly this: default-constructed it stands for the whole display, GetContent takes the characters and attributes, and PutContent draws them back. I use the plain WindowContent rather than WindowCS for the program's screen, because only the picture is wanted. The window, cursor and attribute the program happened to leave behind should not be applied to the console again.

The next question is how the captured screen reaches the menu. ExecExternal is a public member that returns nothing, and its declaration should stay as it is for whoever else calls it. I move its body into a file-local function, RunOnClearedScreen, which takes the OS and the path and returns the captured screen in a unique_ptr. ExecExternal then calls that function and ignores the result, while Exit calls it directly and keeps the result. The steps of a run stay in one place.

The captured screen lives in a local variable of Exit, lastScreen, declared before the menu loop. It survives from one round of the menu to the next, which is all that is needed, and it disappears when Exit returns. Resuming the edit with Escape therefore drops it, and a later menu does not offer a picture from before the text was changed. A member or a static variable would need explicit clearing to get the same behaviour, and a static one would also be shared between editors.

The menu has to change in two matching places, the accepted keys and the text. With a runnable text and no run so far, the list ends in 'X' and then 0, and the text ends in "X - eXecute", exactly as now. After one run the list ends in 'X', 'V' and 0, and the text gains the line "V - View program's last screen". Both depend on the same test of lastScreen. The V key has to be pushed before the closing 0, since ConMess reads the list only up to that terminator.

Viewing is a second small function, ShowUntilKey. It saves what is on the display in a WindowCS, draws the captured screen, waits, and puts the saved display and console state back. For the wait I use a TSoftKeys bar with auto-paint and auto-blank off, and WaitForAnyKey with no time-out. ConsoleMessage would also wait, but its box is centred on the display and would cover part of the very output the user wants to read. The bar goes out of scope before the display is put back, so nothing it does on the way out can disturb the restored screen.

There are a few edge cases. If no key can come, WaitForAnyKey returns and the menu is shown again; its own wait then presumably ends without a key too, and the default branch quits, so there is no endless loop. If there is no current console, RunOnClearedScreen runs nothing and returns null, so V is not offered. A second run replaces the first picture. A program that prints nothing leaves a blank screen, and V shows that blank screen, which is a truthful answer.

In the V case lastScreen is dereferenced without a test. That is safe because 'V' enters the accepted list only when lastScreen is set, and ConMess gives back one of the accepted keys or one that the other branches deal with. I state that dependency in a comment beside the call. The read position is not affected by viewing, and the changed flag is not either, so a later Q still asks about unsaved text.

Running costs one more capture of the display, also when ExecExternal is called from outside and the result is thrown away. That is a copy of one text screen, negligible beside running a program, so I do not add a parameter to suppress it. The comment at the top of the file lists what the menu can do, so it has to mention the new choice.

A test should run a printing program with X and check that the next menu offers V, then press V and check that the display holds the printed text while the key is awaited. After one more key the menu should be back over the editor's screen. It should also check that V is absent before any run and absent again after Escape and a fresh menu. Finally, the keys X then Q on an unchanged text should still leave the editor with no additional key.

@@ -4,6 +4,7 @@
  * Process until Escape or a wait without a key; with a menu, Exit then decides whether the key
  * loop starts again. The menu can update a file, store a new one or run the text. These steps
  * share the path's read position and the changed flag, so Exit rewinds the path on every round.
+ * After a run the menu can also show the screen the program left behind.
  */
 #include "editor/StdEditor.h"
 
@@ -36,6 +37,46 @@
     AlphaManager& console_;
     WindowState state_;
 };
+
+// Runs the path's text as a program on a cleared screen, then puts the screen and the read
+// position back. Gives the display as the program left it; null when there is no console, and
+// then nothing has run.
+std::unique_ptr<WindowContent> RunOnClearedScreen(OSServices* os, IOPath* p)
+{
+    AlphaManager* console = AlphaManager::Current();
+    if (!console)
+        return nullptr;
+    WindowCS saved;
+    // The screen must be saved before the reset and the clear, or the blank screen would be what
+    // comes back.
+    saved.GetContent();
+    console->ResetWindow();
+    console->Clear();
+    // The program is read from offset 0, so the position found is noted and set again afterwards.
+    const unsigned long noted = PathGetEmpty(p);
+    PathSetEmpty(p, 0, srStart, true);
+    RunQEL(os, p);
+    PathSetEmpty(p, long(noted), srStart, true);
+    // Taken before the old screen is drawn over it.
+    auto left = std::make_unique<WindowContent>();
+    left->GetContent();
+    saved.PutContent();
+    return left;
+}
+
+// Shows a saved screen until a key comes, or until none can come, and puts back what it covered.
+void ShowUntilKey(WindowContent& screen)
+{
+    WindowCS covered;
+    covered.GetContent();
+    screen.PutContent();
+    {
+        // The bar only waits: without auto-paint it leaves the bottom row to the saved screen.
+        TSoftKeys bar(5, 1, false, false, false);
+        bar.WaitForAnyKey(0, false);
+    }
+    covered.PutContent();
+}
 
 }  // namespace
 
@@ -101,6 +142,9 @@
 
 bool StdEditor::Exit()
 {
+    // What the last program run from this menu left on the display. It goes when the menu is left,
+    // so a later menu never offers a screen from before the text was edited.
+    std::unique_ptr<WindowContent> lastScreen;
     for (;;) {
         // StoreAsNew copies from the read position and moves it, so every round of the menu starts
         // again at 0.
@@ -116,6 +160,8 @@
         const bool offerRun = path->Find(":fct", 0, at);
         if (offerRun)
             accepted.push_back('X');
+        if (lastScreen)
+            accepted.push_back('V');
         // ConMess receives a bare pointer without a length, so the list must end with 0.
         accepted.push_back(0);
 
@@ -125,6 +171,8 @@
         text += "S - Store as new file\nQ - Quit editor";
         if (offerRun)
             text += "\nX - eXecute";
+        if (lastScreen)
+            text += "\nV - View program's last screen";
         const short key = ConMess(text.c_str(), "Exit Menu", ltTopCentre, nullptr, ltNone, 1, accepted.data(), 0);
 
         switch (key) {
@@ -157,7 +205,11 @@
                 changed = false;
             continue;
         case 'X':
-            ExecExternal(path);
+            lastScreen = RunOnClearedScreen(os_, path);
+            continue;
+        case 'V':
+            // Accepted only while there is a screen to show.
+            ShowUntilKey(*lastScreen);
             continue;
         default:
             // No key can come (the wait ended without one): quit.
@@ -190,19 +242,5 @@
 
 void StdEditor::ExecExternal(IOPath* p)
 {
-    AlphaManager* console = AlphaManager::Current();
-    if (!console)
-        return;
-    WindowCS saved;
-    // The screen must be saved before the reset and the clear, or the blank screen would be what
-    // comes back.
-    saved.GetContent();
-    console->ResetWindow();
-    console->Clear();
-    // The program is read from offset 0, so the position found is noted and set again afterwards.
-    const unsigned long noted = PathGetEmpty(p);
-    PathSetEmpty(p, 0, srStart, true);
-    RunQEL(os_, p);
-    PathSetEmpty(p, long(noted), srStart, true);
-    saved.PutContent();
-}
+    RunOnClearedScreen(os_, p);
+}
